The handmade stream polylines used to test mismatched bulge counts are always closed, so those tests cannot tell whether an open polyline is read back as open. Cover both closed and open records, with fewer, as many and more bulges than points.

`polilineaConCurvaturas` builds a polyline stream record field by field so that its bulge count can differ from its three points. Its last field, the closed byte, is the constant 1, so any test built on this helper can only ask whether a closed polyline comes back closed. A reader that ignored that byte and always set the mark would pass. The byte also sits in an awkward place, because its offset depends on how many bulges are stored, and that count is exactly what the helper varies.

I give the helper a second parameter, `cerrada`, which defaults to true. A call that passes only the bulges therefore still gets the same bytes. The alternative is to write the open record by hand in a new test, but that would repeat the whole layout for one byte. I put the check in its own test rather than in `CurvaturasAjustadasAlNumeroDePuntos`, whose subject is how the bulges are fitted to the points.

The starting state of the target matters. A new `Polilinea` is open, so reading an open record into it would succeed even if the mark were never stored. The test therefore sets the target to the opposite state before calling `lee`. It then checks both `esCerrada` and `getNumTramos`, which is 3 for three points when closed and 2 when open. The bulge counts are 0, 1, 3 and 5, so the byte is tried after too few, enough and too many bulges.

Take five bulges of 0.5. At present the record can only end in 1, which describes a closed polyline with 3 segments. With `cerrada` false it ends in 0, and the polyline must come back open with 2 segments. The closed case with five bulges is useful too: a reader that looked for the mark right after the third bulge would find the lowest byte of the fourth 0.5, which is 0, and would wrongly report an open polyline. Only the tests change, and `lee` should already satisfy these checks.

@@ -686,8 +686,9 @@
     }
 }
 
-// A stream polyline whose bulge count differs from its point count.
-std::string polilineaConCurvaturas(const std::vector<double>& curvaturas) {
+// A stream polyline of three points whose bulge count may differ from its point count, closed
+// unless told otherwise.
+std::string polilineaConCurvaturas(const std::vector<double>& curvaturas, bool cerrada = true) {
     // Built field by field, because guarda() on a real polyline gives as many bulges as points.
     // The label word is 0, so the bulge count comes straight after the points.
     Bytes b;
@@ -703,8 +704,24 @@
         e.f64(c);
     // The closed byte comes after the last stored bulge, however many there are, and not after the
     // third.
-    e.u8(1);
+    e.u8(cerrada ? 1 : 0);
     return std::string(b.begin(), b.end());
+}
+
+TEST(RegistroFlujo, LaMarcaDeCerradaSigueALasCurvaturas) {
+    // Fewer bulges than points, as many, and more. The lowest byte of 0.5 is 0, so a mark taken
+    // from inside a surplus bulge would make a closed polyline open.
+    for (size_t n : {0u, 1u, 3u, 5u}) {
+        for (bool cerrada : {false, true}) {
+            std::istringstream entrada(polilineaConCurvaturas(std::vector<double>(n, 0.5), cerrada));
+            Polilinea p;
+            // The target starts with the opposite mark, so a mark that is not read is noticed.
+            p.setCerrada(!cerrada);
+            p.lee(entrada);
+            EXPECT_EQ(p.esCerrada(), cerrada) << n;
+            EXPECT_EQ(p.getNumTramos(), cerrada ? 3 : 2) << n;
+        }
+    }
 }
 
 TEST(RegistroFlujo, CurvaturasAjustadasAlNumeroDePuntos) {
